Let AddBaseDir start at the user's home folder when it is written as "~" or begins with "~/". Today such a value is taken literally. Unless a folder of that name happens to exist, it is ignored without an error, and the add engine's file patterns are resolved against whatever folder the process is in. That can add the wrong files or none. "~/photos" should make the photos folder in the user's home the current directory. A folder that really exists under the name as written must still win, and a missing one must still be no error.

EnterAddBaseDir passes the text of AddBaseDir straight to IsExistingFolder and chdir. Neither of them knows the "~" shorthand, because it is normally the shell that expands it. A value that reaches the component without passing through a shell, for instance from a text field or a settings file, keeps its "~". IsExistingFolder then looks for an entry literally called "~" in the current directory and usually finds none.

What makes this worse than a plain failure is the rule that a missing folder leaves the current directory as it is, with no error. The add engine resolves its patterns against the current directory, so a pattern such as "*.jpg" is matched wherever the process happens to be. The user gets an archive with unrelated files or an empty one, and nothing points to the base folder as the cause. I do not want to turn a missing folder into an error, because callers may rely on that tolerance. The better remedy is to understand the shorthand.

Take AddBaseDir as "~/photos", with HOME set to "/home/user" and a photos folder inside it. Under the present lines, IsExistingFolder("~/photos") is false, so the function returns and the current directory does not change. Under the new lines, the text resolves to "/home/user/photos", that folder exists, and chdir enters it. With AddBaseDir as "/srv/data" nothing changes: if the folder exists it is returned as written, and if it does not, it has no leading "~" and is also returned as written.

A folder can legally be named "~", and a caller who enters one today must still get it. For that reason ResolveAddBaseDir first asks whether the text names an existing folder and looks at the "~" only when it does not. The cost is a second IsExistingFolder call in EnterAddBaseDir, which is negligible next to an archive operation. The shorthand applies only when "~" is the whole text or is followed by "/". A name such as "~backup" therefore remains an ordinary relative name instead of being misread as the home folder plus "backup".

For the home folder I take HOME first, since that is what shells use and what a user can override. I accept it only when it starts with "/": an empty value is useless, and a relative one would depend on the very current directory that this function is about to change. Otherwise I ask getpwuid for the account the process runs under, which covers a process started with a bare environment. getpwuid returns a pointer to static storage, so HomeFolder copies the path into a std::string at once. If neither source gives a path, the text must stay as it is, because joining an empty home to "/photos" would silently point at a folder in the root.

I considered storing the expanded path back into zip.AddBaseDir, but that setting belongs to the caller, who would then read back something other than what was assigned. Resolving it inside EnterAddBaseDir leaves the setting untouched, and each InitZipParams call picks up the home folder that is valid at that moment. InitZipParams still makes the call at the same point, before the option fields are filled, so a failure leaves the record in the same partly filled state as before.

The std::system_error text quotes the local variable folder, which now holds the resolved path. For a "~" value the message thus names the real folder that could not be entered, which is more useful than the shorthand. For any path that is used as written, the text is the same as today.

A test should set HOME to a temporary folder with a subfolder and check that "~" and "~/sub" each lead to the right current directory, while AddBaseDir keeps its text. It should also check that "~/missing" and "~sub" leave the current directory alone without an error, and that a real folder called "~" in the current directory is preferred over HOME. Since both HOME and the current directory belong to the whole process, the test has to restore them afterwards. It remains to be checked whether the add operation reads AddBaseDir anywhere else, because such a place would still see the unexpanded text.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The parameter records' fixed values and option switches.
+// The parameter records' fixed values and option switches, and the folder the add engine starts in.
 #include "zip/ParamRecords.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "zip/ExistingPaths.h"
@@ -19,14 +21,42 @@
 constexpr std::int32_t kReserved104 = 3;
 constexpr std::int32_t kDeflateLevel = 9;
 constexpr std::uint16_t kRecurseAll = 0xFFFF;
+// At the start of AddBaseDir, alone or before a "/": the user's home folder.
+constexpr char kHomeMark = '~';
 
 std::int32_t Switch(bool on) {
     return on ? kSwitchOn : kSwitchOff;
 }
 
+// The user's home folder: HOME when it holds an absolute path, else the folder of the account the
+// process runs under. Empty when neither gives one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    const passwd* account = getpwuid(getuid());
+    if (account != nullptr && account->pw_dir != nullptr) return account->pw_dir;
+    return {};
+}
+
+// The folder that an AddBaseDir text stands for, whether or not it exists.
+std::string ResolveAddBaseDir(const std::string& baseDir) {
+    // A folder that exists under the name as written wins, even one that is called "~".
+    if (IsExistingFolder(baseDir)) return baseDir;
+    // "~name" is an ordinary relative name.
+    const bool startsAtHome =
+        !baseDir.empty() && baseDir[0] == kHomeMark && (baseDir.size() == 1 || baseDir[1] == '/');
+    if (!startsAtHome) return baseDir;
+    const std::string home = HomeFolder();
+    // Without a home folder, "~/x" must not turn into "/x".
+    if (home.empty()) return baseDir;
+    return home + baseDir.substr(1);
+}
+
 // The add engine resolves its file patterns against the current directory.
-void EnterAddBaseDir(const std::string& folder) {
-    // A folder that does not exist leaves the current directory as it is, with no error.
+void EnterAddBaseDir(const std::string& baseDir) {
+    const std::string folder = ResolveAddBaseDir(baseDir);
+    // A folder that does not exist, under the home folder or anywhere else, leaves the current
+    // directory as it is, with no error.
     if (!IsExistingFolder(folder)) return;
     if (chdir(folder.c_str()) != 0) {
         throw std::system_error(errno, std::generic_category(), "Unable to make \"" + folder + "\" the current folder");
@@ -74,6 +104,7 @@
     params.AddFiles = kSwitchOn;
     // This runs before the option fields are filled, so when it throws, the record keeps its
     // version, callback and level but none of the switches below.
+    // AddBaseDir itself keeps its text, so a "~" in it is resolved anew on each call.
     EnterAddBaseDir(zip.AddBaseDir);
 
     const TOptionSet options = zip.AddOptions;
